On a panorama, a door or stamp whose rectangle runs over the seam answers the cursor on one side only. The rest of it is dead: the cursor shows the idle frame and no hit is returned, although the picture closes on itself there. Hit tests should treat the panorama's columns as a circle, so that such a rectangle responds along its whole width, wherever its x lies. The edge rules stay: a door owns its edges, even one that falls exactly on the seam, and a stamp does not. List order still decides overlaps, and flat pictures behave as before.

zemHitDoor and zemHitStamp both map the hot point into the view picture and then walk a list, comparing the point with each rectangle as if the picture were a flat sheet. For a door the column test is door->x <= u and u <= door->x + door->w. For a stamp it is the same with strict comparisons. Neither loop asks whether the view is a panorama, so nothing in the comparison knows that the last column and column 0 are neighbours.

On a flat picture that is correct. On a panorama, u is probably always a column within a single turn, because the renderer wraps PanX. A rectangle whose x + w exceeds the circumference therefore has a part that u can never reach. The same happens with a negative x, where the part to the left of column 0 should appear at the far end of the picture. The data describes a reasonable rectangle, and the test silently ignores a piece of it.

Take a panorama with a circumference of 2048 columns and a door with x 2000 and w 100. At column 2040 the present test gives 2000 <= 2040 <= 2100, and the door is hit. At column 20, which lies 68 columns to the right of the door's left edge once the seam is crossed, the test asks whether 2000 <= 20. The answer is no, so hit stays null and the cursor gets FrameNothing in the middle of a door, provided that no other door covers that column.

The comparison becomes natural if I stop asking whether u lies between two absolute columns and instead ask how far u lies to the right of the rectangle's start. On a flat picture that distance is u minus x, and the conditions 0 <= distance <= w are the same as today's. On a panorama I reduce the distance modulo the circumference into the range from 0 up to one turn. For column 20 above, 20 - 2000 is -1980, which becomes 68 after adding 2048, and 68 is within 100. Column 2040 gives 40 and is still a hit.

I considered testing the point three times instead: at u, at u plus one turn and at u minus one turn. That handles a rectangle that straddles the seam, but it quietly assumes that x is never more than about one turn away from the picture. The modulo has no such assumption and needs one comparison rather than three. Splitting a seam-crossing record into two when the script is loaded is worse, because DoorUnderCursor and StampUnderCursor point at records, and one door would then have two identities.

The mapping itself should stay as it is. zemScreenToPicture is declared for use beyond the hit tests and returns one column for one screen point, which is the right contract. What the loops lack is the circumference. So MapHotPoint should fill a small PicturePoint with u, v and a turn field that holds the circumference, or 0 for a flat picture. A panorama is stored column-major, so its circumference is the picture's height, the number of stored rows. Reading location->view->picture after a successful mapping is safe, since zemScreenToPicture returns 0 when the location has no loaded view picture.

The edges need care, because the two kinds of record disagree on purpose: both edges belong to a door and neither belongs to a stamp. I want that difference stated once as a parameter, EdgeRule, rather than left in the choice between < and <= in two loops. With EdgesInside, the door above holds column 52, where the distance is exactly 100, and does not hold column 53. A stamp with the same rectangle holds column 51 but neither column 52 nor column 2000.

One consequence for doors is worth spelling out. If a door has x 1948 and w 100 on the same panorama, its right edge is column 2048, which is column 0. Today column 0 misses it, because 1948 <= 0 is false. With the circular distance the result is 100, so column 0 belongs to the door. I think that is what the rule that both edges belong to a door already means, and excluding it would need a special case with no good justification.

The strict rule has a corner of its own. After the reduction, a point on the stamp's left edge has distance 0 and is rejected, which is right for an ordinary stamp. But if the stamp is wider than a full turn, that column is also covered from the inside, one turn further on. So for EdgesOutside a distance of 0 is counted as a whole turn. An ordinary stamp still rejects it, because the turn is not less than its width, while an oversized one accepts it. This also means that each hit the old comparison found on a panorama is still found: the reduced distance is never greater than the old positive one.

Rows do not wrap, so the vertical test uses the plain distance v minus y with the same edge rule. All the subtractions are done in int64_t, as the present code does for x + w, so extreme values from a script cannot overflow. The sign of % follows the dividend in C++, which is why a negative remainder gets one turn added. A negative w gives no hit for either rule, as today.

Since both loops would need the same new arithmetic, I do not want to write it twice. Door and Stamp share the fields next, x, y, w and h but have no common base, and introducing one would change the header. A small function template in this file, taking the head of the list and the edge rule, covers both. Each hit test then keeps what really differs: its list, its edge rule and its choice of cursor frame. The helper types go into an unnamed namespace so that they cannot collide with names in other files.

The list order keeps its meaning: the first record that holds the point wins. That has a visible effect where a seam-crossing door stands in the list before another door near column 0. At the overlap the earlier door now wins, whereas before it was not considered there. The cursor frame follows from the hit, so it changes along with it. The hotspot overlay is drawn elsewhere, and it still has to be checked that its outlines continue over the seam in the same way.

A test should pin down the 2048-column example for a door at columns 2040, 20, 52 and 53, and for a stamp at 2000, 51 and 52. It should include a record with negative x: with x -30 and w 60, column 2030 has distance 12 and must hit. The door that ends exactly on the seam deserves its own case, as does a stamp wider than the circumference. Finally, the same rectangles on a flat picture should show no wrapping at all, so that a door at x 2000 does not answer at column 20.

@@ -1,6 +1,7 @@
 // What lies under the cursor: the cursor's hot point mapped into the view
-// picture, the first door or stamp whose rectangle holds it, and the cursor
-// frame that tells what a click would do.
+// picture, the first door or stamp whose rectangle holds it (on a panorama the
+// rectangle may run over the seam), and the cursor frame that tells what a
+// click would do.
 #include <cstring>
 
 #include "image/image.h"
@@ -12,6 +13,18 @@
 static const int32_t FrameNothing = 0;
 static const int32_t FrameNear = 1;  // a stamp, or a door within the same place
 static const int32_t FrameFar = 3;   // a door to somewhere else
+
+namespace {
+// Whether the edges of a rectangle belong to it.
+enum EdgeRule { EdgesInside, EdgesOutside };
+
+// A point of the view picture.
+struct PicturePoint {
+    int32_t u;
+    int32_t v;
+    int32_t turn;  // the circumference of a panorama; 0 on a flat picture
+};
+}  // namespace
 
 // Sums and products keep their low 32 bits, as on the platform the tables
 // were made for; unsigned arithmetic avoids undefined overflow.
@@ -49,10 +62,13 @@
 
 // The hot point in view-picture coordinates; 0 when the location has no
 // loaded view picture or the point lies outside the warp tables.
-static int MapHotPoint(const Location* location, int32_t* u, int32_t* v) {
+static int MapHotPoint(const Location* location, PicturePoint* point) {
     int32_t hotX, hotY;
     zemHotPoint(&hotX, &hotY);
-    return zemScreenToPicture(location, hotX, hotY, u, v);
+    if (!zemScreenToPicture(location, hotX, hotY, &point->u, &point->v)) return 0;
+    // Column-major: the stored rows of a panorama are its columns.
+    point->turn = location->view->panorama ? location->view->picture->height : 0;
+    return 1;
 }
 
 // The cursor takes the wanted frame at the place the old frame had, so it
@@ -70,23 +86,47 @@
     *y = Cursor && Cursor->current ? Cursor->current->y : 0;
 }
 
+// Whether a span holds the point that lies the given distance past its start.
+static bool SpanHolds(int64_t distance, int32_t length, EdgeRule edges) {
+    if (edges == EdgesInside) return 0 <= distance && distance <= length;
+    return 0 < distance && distance < length;
+}
+
+// The same for the columns of a rectangle. A panorama closes on itself, so
+// there the distance is counted to the right around the circumference.
+static bool ColumnsHold(int32_t start, int32_t length, const PicturePoint& point,
+                        EdgeRule edges) {
+    int64_t distance = (int64_t)point.u - start;
+    if (point.turn > 0) {
+        distance %= point.turn;
+        if (distance < 0) distance += point.turn;
+        // The left edge comes round again after a whole turn, inside a
+        // rectangle that is wider than that.
+        if (distance == 0 && edges == EdgesOutside) distance = point.turn;
+    }
+    return SpanHolds(distance, length, edges);
+}
+
+// The first door or stamp of the list whose rectangle holds the hot point.
+template <typename Record>
+static Record* FirstUnderHotPoint(const Location* location, Record* head, EdgeRule edges) {
+    PicturePoint point;
+    if (!MapHotPoint(location, &point)) return nullptr;
+    for (Record* record = head; record; record = record->next) {
+        if (ColumnsHold(record->x, record->w, point, edges) &&
+            SpanHolds((int64_t)point.v - record->y, record->h, edges))
+            return record;
+    }
+    return nullptr;
+}
+
 Door* zemHitDoor(Location* location) {
     if (ItemViewActive || !location) return nullptr;
     int32_t x, y;
     RememberPlace(&x, &y);
 
-    Door* hit = nullptr;
-    int32_t u, v;
-    if (MapHotPoint(location, &u, &v)) {
-        for (Door* door = location->doors; door; door = door->next) {
-            // Both edges belong to a door.
-            if (door->x <= u && u <= (int64_t)door->x + door->w && door->y <= v &&
-                v <= (int64_t)door->y + door->h) {
-                hit = door;
-                break;
-            }
-        }
-    }
+    // Both edges belong to a door.
+    Door* hit = FirstUnderHotPoint(location, location->doors, EdgesInside);
     int32_t frame = FrameNothing;
     if (hit) frame = std::strncmp(location->name, hit->target, 3) == 0 ? FrameNear : FrameFar;
     ShowFrame(frame, x, y);
@@ -99,18 +139,8 @@
     int32_t x, y;
     RememberPlace(&x, &y);
 
-    Stamp* hit = nullptr;
-    int32_t u, v;
-    if (MapHotPoint(location, &u, &v)) {
-        for (Stamp* stamp = location->stamps; stamp; stamp = stamp->next) {
-            // Neither edge belongs to a stamp; taken or not plays no part.
-            if (stamp->x < u && u < (int64_t)stamp->x + stamp->w && stamp->y < v &&
-                v < (int64_t)stamp->y + stamp->h) {
-                hit = stamp;
-                break;
-            }
-        }
-    }
+    // Neither edge belongs to a stamp; taken or not plays no part.
+    Stamp* hit = FirstUnderHotPoint(location, location->stamps, EdgesOutside);
     ShowFrame(hit ? FrameNear : FrameNothing, x, y);
     StampUnderCursor = hit;
     return hit;
